A capture into a video file fails when `--to` lies past the end of the music. The frames are drawn up to the point where the music runs out, then the capture throws, and the unfinished video is lost. The same span captured into a folder is completed, with `audio.wav` ending where the music does. A video should cover the whole span too, silent after the music's end, including when `--from` already lies past it. Music that breaks off before its own stated length should still be an error. `CaptureRun` should also stop mixing the handling of folders and video files, so that each has its own rules in one place.

`CaptureRun` takes the end of the span from `--to` when it is given, and from the music's duration otherwise. Nothing there limits a given `--to` to the length of the music, so a span may reasonably go on after the last note, for example to keep a closing fade or a held final picture. The two kinds of output treat such a span differently, and that difference is the problem.

For a folder, the constructor hands `firstSample` and `endSample` to `FrameCapture::WriteAudio`, which clamps them to the stream's length. The pictures are numbered to the end of the span and the WAV file is simply shorter. For a video, `AddToVideo` reads each frame's share of the music itself. As soon as `ReadSamples` returns nothing, it throws "Capture: The music ended at frame ... before the span did".

The failure comes late, and it is expensive. Everything up to the end of the music has been drawn and encoded by then, and `VideoFile` removes its temporary file when it is destroyed without `Finish`. The user therefore loses the whole capture over a stretch that needs no music at all.

Take music at 44100 samples a second that lasts 10 seconds, captured at 30 frames a second from 0 to 12. `endSample` is 529200 and each frame covers 1470 samples. Frame 299 ends exactly at sample 441000, the end of the music. Frame 300 then asks for 1470 more, and the stream presumably returns 0 there, so the present code throws with 441000 in its message. With the new code frame 300 gets 1470 silent samples per channel, and so does every frame after it up to frame 359.

A less even length shows the boundary better. If the music lasts 10.01 seconds, it has 441441 samples, and frame 300 covers 441000 to 442470. The new code reads 441 samples from the stream and leaves the remaining 1029 at zero. Frame 301 starts past the end of the music, so it reads nothing and is silent throughout.

The simplest change would be to treat any empty read as silence and drop the exception. I don't want that, because an empty read in the middle of the music means that the decoder gave up early, and a video that quietly loses its sound is worse than an error. So I compute `musicEnd` from the stream's duration and its sample rate. Samples before `musicEnd` must arrive, and the exception with its present text stays for them. Samples from `musicEnd` on are silent without asking the stream.

Another simple choice would be to clamp `to` to the duration. That would shorten the span for folders as well and drop frames that the user asked for, so it changes a result that works today. Rejecting such a `--to` up front would at least fail early, but it would still leave the video unable to do what the folder does.

The starting point needs the same care. When both `--from` and `--to` lie past the end of the music, the present constructor seeks the stream to a sample that it does not have. What `SeekSample` does with that is probably up to each decoder. The new code seeks only when the first sample lies before `musicEnd`. Otherwise there is nothing to read, and every frame is silent.

The case without `--to` must not change. There the end of the span is the duration itself, so `endSample` and `musicEnd` come from the same product and the same rounding, and no frame reaches past the music. A given `--to` inside the music is equally unaffected: the number of samples that a frame reads is then the same `count` as before.

The rule about the end of the music belongs to the video alone, and the present structure has no good place for it. `CaptureRun` holds a `FrameCapture` and a `VideoFile`, each in a `std::optional`. It chooses between them in the constructor, again in `Write`, and again after the last frame. It also holds `sound` and `readSample`, which mean nothing to a folder. I would rather not add another video-only member to that.

So I introduce a small interface, `CaptureOutput`, with a `Write` for one frame and a `Finish` for the end, and two classes that implement it. `FolderOutput` clears old frames and writes the WAV file first, as now. `VideoOutput` owns the `VideoFile`, the sound buffer, the read position and `musicEnd`. The constructor of `CaptureRun` makes the choice once, by the same `VideoFile::IsVideoName` test, and afterwards it only talks to the interface.

`CaptureRun` keeps the timing, because it knows the span and the frame count. Its `Write` works out the sample at which a frame's music ends, with the last frame going to the end of the span, and passes that on. `FolderOutput` ignores the value, since its music is already written. The rounding is still done from `firstSample` for every frame, so no error builds up over a long capture at a rate that the frame rate does not divide.

The console output and its order stay as they are: the description of the chosen encoders comes when the video is opened, and the line about waiting for the encoder comes after `VideoFile::Finish`. The output object is declared after the frame reader, in the place of the two optionals, so it is still destroyed before the reader. An early end or an exception still destroys the `VideoFile` without `Finish`, so its cleanup works as before. The comment at the top of the file says that the music is written beside the frames, which leaves out the video, so I complete it and mention the silence.

A test should capture a short piece of music into a video with `--to` a second or two past its end, and check that the command succeeds, that the file has the full number of frames, and that the sound after the music's end is silent. A second case should start past the end of the music. A third should use a stream that stops delivering before its stated duration and expect the existing exception. A folder capture over the same span should still give all the pictures and a WAV file that ends with the music.

@@ -9,7 +9,8 @@
 //
 // In capture mode the Studio's clock reads a time the host steps by one frame per pass, so
 // frames come at a fixed step as fast as they can be drawn; nothing is heard, and the music of
-// the span is written beside the frames.
+// the span is written beside the frames, or with them into a video file, where the frames past
+// the music's end are silent.
 #include "CommandLine.h"
 #include "FrameCapture.h"
 #include "LinuxProcessFigures.h"
@@ -100,9 +101,102 @@
     Utils::Studio::Root* root;
 };
 
+// Where the finished frames of a capture go, in order from frame 0 on.
+class CaptureOutput {
+public:
+    virtual ~CaptureOutput() = default;
+    // `pixels` as GLFrameReader gives them; the frame's music ends before the music's sample
+    // frame `soundEnd`.
+    virtual void Write(int frame, const uint8_t* pixels, int64_t soundEnd) = 0;
+    // After the last frame.
+    virtual void Finish(int frameCount, IO::StdOutStream& out) = 0;
+};
+
+// A folder of numbered pictures. The music of the span is written first, as a WAV file, which
+// ends where the music does.
+class FolderOutput : public CaptureOutput {
+public:
+    FolderOutput(const CommandLine& line, Utils::Audio::Stream* music, int width, int height, int frameCount,
+                 int64_t firstSample, int64_t endSample)
+        : files(line.captureFolder), width(width), height(height)
+    {
+        files.RemoveFramesFrom(frameCount);
+        files.WriteAudio(music, firstSample, endSample);
+    }
+    void Write(int frame, const uint8_t* pixels, int64_t) override { files.WriteFrame(frame, width, height, pixels); }
+    void Finish(int, IO::StdOutStream&) override {}
+
+private:
+    FrameCapture files;
+    int width;
+    int height;
+};
+
+// A video file: each frame goes with its span of the music, and with silence past the music's
+// end. Music that breaks off before its own duration is a failure.
+class VideoOutput : public CaptureOutput {
+public:
+    VideoOutput(const CommandLine& line, Utils::Audio::Stream* music, int width, int height, int64_t firstSample,
+                IO::StdOutStream& out)
+        : music(music), musicEnd(std::llround(music->GetDuration() * music->GetSampleRate())),
+          readSample(firstSample), video(MakeSettings(line, music, width, height))
+    {
+        out.WriteText(String::Format("Capture: %s\n", video.Describe().c_str()));
+        if (firstSample < musicEnd)
+            music->SeekSample(static_cast<int>(firstSample));
+    }
+    void Write(int, const uint8_t* pixels, int64_t soundEnd) override
+    {
+        const int count = static_cast<int>(std::max<int64_t>(0, soundEnd - readSample));
+        ReadMusic(count);
+        video.Add(pixels, sound.data(), count);
+    }
+    void Finish(int frameCount, IO::StdOutStream& out) override
+    {
+        video.Finish();
+        out.WriteText(String::Format("Capture: The drawing waited for the encoder at %d of %d frames\n",
+                                     video.GetWaits(), frameCount));
+    }
+
+private:
+    static VideoFile::Settings MakeSettings(const CommandLine& line, Utils::Audio::Stream* music, int width, int height)
+    {
+        VideoFile::Settings settings;
+        settings.path = line.captureFolder.CStr();
+        settings.width = width;
+        settings.height = height;
+        settings.fps = line.fps;
+        settings.quality = line.quality;
+        settings.sampleRate = music->GetSampleRate();
+        settings.channels = music->GetChannelCount();
+        return settings;
+    }
+
+    // The next `count` sample frames into `sound`; those past the music's end stay zero.
+    void ReadMusic(int count)
+    {
+        const size_t channels = static_cast<size_t>(music->GetChannelCount());
+        sound.assign(static_cast<size_t>(count) * channels, 0.0f);
+        const int heard = static_cast<int>(std::clamp<int64_t>(musicEnd - readSample, 0, count));
+        for (int got = 0; got < heard;) {
+            const int read = music->ReadSamples(sound.data() + static_cast<size_t>(got) * channels, heard - got);
+            if (read <= 0)
+                throw Exception(String::Format("Capture: The music ended at frame %lld before the span did",
+                                               static_cast<long long>(readSample + got)));
+            got += read;
+        }
+        readSample += count;
+    }
+
+    Utils::Audio::Stream* music;
+    int64_t musicEnd;
+    int64_t readSample;
+    VideoFile video;
+    std::vector<float> sound;
+};
+
 // Capture mode: per pass the Studio's clock stepped to the next frame's time, the finished
-// frame read back and written with the progress line. Into a folder, the music of the span is
-// written first, as a WAV file; into a video file, each frame goes with its span of the music.
+// frame read back and written to the output with the progress line.
 // With a size or samples the frames are drawn into off-screen surfaces of their own. Frames are
 // read back one behind the drawing (GLFrameReader::ReadBehind), so the last comes at the end.
 class CaptureRun {
@@ -128,24 +222,12 @@
         const double rate = music->GetSampleRate();
         firstSample = std::llround(line.from * rate);
         endSample = std::llround(to * rate);
-        if (!VideoFile::IsVideoName(line.captureFolder.CStr())) {
-            files.emplace(line.captureFolder);
-            files->RemoveFramesFrom(frameCount);
-            files->WriteAudio(music, firstSample, endSample);
-            return;
-        }
-        VideoFile::Settings settings;
-        settings.path = line.captureFolder.CStr();
-        settings.width = reader->GetWidth();
-        settings.height = reader->GetHeight();
-        settings.fps = line.fps;
-        settings.quality = line.quality;
-        settings.sampleRate = music->GetSampleRate();
-        settings.channels = music->GetChannelCount();
-        video.emplace(settings);
-        out.WriteText(String::Format("Capture: %s\n", video->Describe().c_str()));
-        music->SeekSample(static_cast<int>(firstSample));
-        readSample = firstSample;
+        const int width = reader->GetWidth();
+        const int height = reader->GetHeight();
+        if (VideoFile::IsVideoName(line.captureFolder.CStr()))
+            output = std::make_unique<VideoOutput>(line, music, width, height, firstSample, out);
+        else
+            output = std::make_unique<FolderOutput>(line, music, width, height, frameCount, firstSample, endSample);
     }
 
     // Before the frame is drawn: its target, off-screen or the window.
@@ -177,11 +259,7 @@
         if (drawn < frameCount)
             return false;
         out.WriteText("\n");
-        if (video) {
-            video->Finish();
-            out.WriteText(String::Format("Capture: The drawing waited for the encoder at %d of %d frames\n",
-                                         video->GetWaits(), frameCount));
-        }
+        output->Finish(frameCount, out);
         return true;
     }
     // The window closed or Escape ended the loop early.
@@ -192,34 +270,14 @@
     }
 
 private:
+    // The frame's music goes from its time to the next frame's (the last one's to the span's end).
     void Write(const uint8_t* pixels)
     {
-        if (video)
-            AddToVideo(pixels);
-        else
-            files->WriteFrame(written, reader->GetWidth(), reader->GetHeight(), pixels);
+        const double perFrame = static_cast<double>(music->GetSampleRate()) / line.fps;
+        const int64_t soundEnd = written + 1 == frameCount ? endSample
+                                                           : firstSample + std::llround((written + 1) * perFrame);
+        output->Write(written, pixels, soundEnd);
         ++written;
-    }
-
-    // The frame with the music from its time to the next frame's (the last one to the span's end).
-    void AddToVideo(const uint8_t* pixels)
-    {
-        const double perFrame = static_cast<double>(music->GetSampleRate()) / line.fps;
-        const int64_t end = written + 1 == frameCount ? endSample
-                                                      : firstSample + std::llround((written + 1) * perFrame);
-        const int count = static_cast<int>(std::max<int64_t>(0, end - readSample));
-        const int channels = music->GetChannelCount();
-        sound.resize(static_cast<size_t>(count) * static_cast<size_t>(channels));
-        for (int got = 0; got < count;) {
-            const int read = music->ReadSamples(sound.data() + static_cast<size_t>(got) * static_cast<size_t>(channels),
-                                                count - got);
-            if (read <= 0)
-                throw Exception(String::Format("Capture: The music ended at frame %lld before the span did",
-                                               static_cast<long long>(readSample + got)));
-            got += read;
-        }
-        readSample += count;
-        video->Add(pixels, sound.data(), count);
     }
 
     const CommandLine& line;
@@ -228,13 +286,10 @@
     Managed<Graphics::Surface> color;
     Managed<Graphics::Surface> depth;
     std::optional<Graphics::GLFrameReader> reader;
-    std::optional<FrameCapture> files;
-    std::optional<VideoFile> video;
-    std::vector<float> sound;
+    std::unique_ptr<CaptureOutput> output;
     double started;
     int64_t firstSample = 0;
     int64_t endSample = 0;
-    int64_t readSample = 0;
     int frameCount = 0;
     int drawn = 0;
     int written = 0;
